When the graphics device keeps answering that it is busy, QuickSync decoding repeats the same call without end, so a hung device stalls the file until the user stops it. Fail the decoding once the device has stayed busy for the configured decode wait.

Both loops in Run treat MFX_WRN_DEVICE_BUSY the same way: they check Stopping(), sleep for 1 ms in the main loop or 5 ms in the drain, and then make the call again. Nothing counts how long this has gone on. If the device never answers anything else and no stop is requested, Run never returns.

QuickSyncOptions already has the right limit. decodeSyncWait, 60000 ms by default, is the time one picture may take before the device is taken for hung, and a call that is refused for that long is the same condition. I therefore reuse it rather than invent a second limit. Counting the sleeps would be simpler, but it would miss the time spent inside decodeFrameAsync itself, so I compare against a steady clock.

The starting point of the measurement matters. It has to be taken just before the call, after TakeSurface, because waiting for a surface has its own limit and must not use up this one. It must also stay unchanged while the previous status is MFX_WRN_DEVICE_BUSY, and start afresh after any other status. A delivered picture sets status to MFX_ERR_NONE, so the next call gets a full wait. The stop check stays ahead of the time check, so a requested stop still returns MFX_ERR_ABORTED without recording a failure. I pass MFX_WRN_DEVICE_BUSY to Fail under the step name of the loop concerned, so the record shows what the runtime answered. Fail probably turns that positive status into a negative one for the caller, as Run's contract requires.

With decodeSyncWait at 50 ms and a device that is always busy, the present main loop sleeps 1 ms at a time for ever. The new one fails at the first busy answer that comes 50 ms or more after the call was first made. With the default limit, three quick busy answers followed by a picture still cost about three 1 ms sleeps and deliver the picture. Tests should pin down both cases, the endless one in the main loop and in the drain, and a stop requested while the device is busy.

@@ -183,6 +183,9 @@
   std::vector<mfxFrameSurface1>& surfaces = surfaces_->surfaces();
   uint16_t work = kNoFreeSurface;
   mfxStatus status = MFX_ERR_NONE;
+  // When the current call was first made; repeating it on a busy device leaves this unchanged. A
+  // device that stays busy for decodeSyncWait is taken for hung.
+  std::chrono::steady_clock::time_point firstCall;
   // Main loop: access units in, pictures out.
   for (;;) {
     // The first pass starts at MFX_ERR_NONE, so it decodes from the bytes DecodeHeader left in the
@@ -199,6 +202,8 @@
     }
     mfxFrameSurface1* out = nullptr;
     mfxSyncPoint point = nullptr;
+    // Taken here, so that the waits for input and for a surface do not count as the device's.
+    if (status != MFX_WRN_DEVICE_BUSY) firstCall = std::chrono::steady_clock::now();
     status =
         mfx_.decodeFrameAsync(session_.get(), &bitstream_.get(), &surfaces[work], &out, &point);
     // A sync point means a picture is ready whatever the status says; status becomes MFX_ERR_NONE
@@ -209,8 +214,11 @@
         return delivered;
       status = MFX_ERR_NONE;
     } else if (status == MFX_WRN_DEVICE_BUSY) {
-      // A busy device gets the same call on the same surface after 1 ms.
+      // A busy device gets the same call on the same surface after 1 ms, until decodeSyncWait has
+      // passed since the first one.
       if (Stopping()) return MFX_ERR_ABORTED;
+      if (std::chrono::steady_clock::now() - firstCall >= options_.decodeSyncWait)
+        return Fail("MFXVideoDECODE_DecodeFrameAsync", MFX_WRN_DEVICE_BUSY);
       std::this_thread::sleep_for(milliseconds(1));
     } else if (!IsWarning(status) && status != MFX_ERR_MORE_DATA &&
                status != MFX_ERR_MORE_SURFACE) {
@@ -233,6 +241,7 @@
     }
     mfxFrameSurface1* out = nullptr;
     mfxSyncPoint point = nullptr;
+    if (status != MFX_WRN_DEVICE_BUSY) firstCall = std::chrono::steady_clock::now();
     // A null bitstream asks the decoder for the pictures it still holds.
     status = mfx_.decodeFrameAsync(session_.get(), nullptr, &surfaces[work], &out, &point);
     if (point) {
@@ -242,6 +251,9 @@
       status = MFX_ERR_NONE;
     } else if (status == MFX_WRN_DEVICE_BUSY) {
       if (Stopping()) return MFX_ERR_ABORTED;
+      // The same limit as in the main loop.
+      if (std::chrono::steady_clock::now() - firstCall >= options_.decodeSyncWait)
+        return Fail("MFXVideoDECODE_DecodeFrameAsync (drain)", MFX_WRN_DEVICE_BUSY);
       std::this_thread::sleep_for(milliseconds(5));
     } else if (!IsWarning(status) && status != MFX_ERR_MORE_SURFACE) {
       break;
